When a save puts a password in the file, or clears it, the keyring's entry for it is meant to go. If the keyring refuses that removal or does not answer in time, the failure goes unnoticed and the old entry stays until the same field happens to be saved again. We want such entries cleaned up later in the same run, by the next save that the keyring answers, whichever field it is for. An entry that a file still relies on, or that has been written again since, must survive. The texts stored in files stay as they are.

StorePasswordField calls platform::RemoveSecret in two places: when the password is empty, and when WriteSecret fails and the file form is returned instead. Both calls discard the result. The comment at the second one explains why the removal matters, since an entry from an earlier save would be a second, older copy, but nothing happens when that removal does not take place.

It is also the removal most likely to fail. It runs straight after a write that has just failed, so a keyring that is locked or hung will usually turn down the removal for the same reason. Once a request has gone unanswered, the platform layer fails every later one at once until the store answers, so after a hung write the removal never even reaches the keyring.

Take a key A whose entry holds "old", and a keyring that refuses everything. StorePasswordField(A, "new") gets Refused from the write and Refused from the removal, and returns fileForm("new"). The keyring later recovers, and StorePasswordField(B, "x") returns the marker. At present A's entry still holds "old" after that, and it stays there until field A itself is stored again, which may not happen for a long time if nobody touches that account.

A timed-out write has a similar outcome. If WriteSecret gives NoAnswer, the file gets the password, but the store may still carry out the write when it wakes up. The entry then appears after the removal has already failed, so no check made during that save can catch it. Only a later removal can.

So I want the run to remember the keys whose removal failed, and to try them again once the keyring is known to be working. The best evidence for that is a write or removal that has just succeeded inside StorePasswordField. Retrying on a timer would need an event loop and a thread, which these functions do not have, and retrying immediately would only meet the same refusal. I also leave loads out of it: reading a password should not set off removals for other accounts.

The file already keeps a per-run set of keys with a lock, UnreadKeys, so the second set belongs beside it. I turn that struct into KeyringRecord with two sets, unread and leftOver. RemoveEntry makes one removal and records its outcome, and RemoveLeftOvers goes through the remembered keys. With the example above, the failed save leaves A in leftOver. When B's write gives Done, RemoveLeftOvers removes A's entry, and leftOver is empty again. Both calls return the same texts as today.

The results need sorting with care. Done and NotFound both mean that no entry is left, so the key is forgotten. Refused and NoAnswer mean that an entry may remain, so the key is remembered. NoService means that the desktop has no keyring, so there is no entry to chase; remembering those keys would only collect every field of every account on such a desktop. A key already in leftOver stays there on NoService, because that answer does not show that its entry has gone.

The dangerous mistake would be to delete an entry that is wanted. Two events make a remembered key wanted again. One is a successful write under it, so StorePasswordField erases the key from leftOver before it calls RemoveLeftOvers. The other is a load whose stored text is the marker: the file then still relies on the entry, perhaps because the save that should have replaced the file never completed. LoadPasswordField therefore erases the key from leftOver before it reads. If A's file still holds the marker and is loaded after the failed save, a healthy keyring gives "old", and B's later save leaves that entry alone.

Threads matter more than before, because a save can now remove an entry that belongs to a different field. The present lock covers only each lookup or change of the set, not the keyring requests between them. With that scheme one thread could pick A for a late removal, another could write a fresh password under A, and the removal would then destroy it. I hold the record's lock over the whole keyring part of a save and of a marked load. This also settles the order of a failed load and a concurrent save, so the load can no longer mark a key as unread after the save has cleared it.

The cost is that a call can wait behind another thread's request, even the short path that returns the marker for an unread key. The platform layer already hands over one request at a time, so calls that talk to the keyring queue anyway. Deadlock through re-entry is not a concern either, because a caller waiting for the keyring does not run other events of its own thread. Loading a text in the file's own form returns before the lock and is not delayed.

RemoveLeftOvers walks a copy of the set, since RemoveEntry changes the set during the loop. I do not stop at the first failure. A single entry that the keyring always refuses would otherwise block every key sorted after it, and if the keyring falls silent halfway, the remaining requests fail at once, so the loop costs at most one full wait. What a caller can notice is that a save may send some additional removals, and may take that much longer, when earlier ones have failed.

Tests can use MemorySecretStore. With an entry already present and the store in Refuses mode, store a new password under A, switch to Answers, store something under B, and expect A to be missing from Secrets() while B is there. Clearing A while the store refuses should end the same way. A Silent case should let the timed-out write land through AnswerHeld and then expect the next save of B to remove it.

The opposite direction needs pinning just as firmly: after a refused removal, a marked load of A followed by a save of B must leave A's entry in place, and so must a successful new write under A. The record lasts as long as the process and outlives any one installed store, so each test should use its own account folder. Otherwise a key left over from one test could add a request to another.

@@ -30,33 +30,51 @@
     return u"";
 }
 
-// Keys whose marked password the keyring could not give during this run.
-struct UnreadKeys {
+// What this run remembers about the keyring's entries. The lock is held over the requests of a
+// save or a load as well, so that a late removal never hits an entry that another thread has
+// just written.
+struct KeyringRecord {
     std::mutex lock;
-    std::set<QString> keys;
+    // Keys whose marked password the keyring could not give.
+    std::set<QString> unread;
+    // Keys whose entry should be gone, but whose removal the keyring refused or did not answer.
+    std::set<QString> leftOver;
 };
 
-UnreadKeys& TheUnreadKeys()
+KeyringRecord& TheKeyringRecord()
 {
-    static UnreadKeys unread;
-    return unread;
+    static KeyringRecord record;
+    return record;
 }
 
-bool IsUnread(const QString& key)
+// Removes the key's entry; true when none is left. A removal that failed is remembered for
+// RemoveLeftOvers. The caller holds the record's lock.
+bool RemoveEntry(KeyringRecord& record, const QString& key)
 {
-    UnreadKeys& unread = TheUnreadKeys();
-    std::lock_guard held(unread.lock);
-    return unread.keys.contains(key);
+    switch (platform::RemoveSecret(key)) {
+    case platform::SecretResult::Done:
+    case platform::SecretResult::NotFound:
+        record.leftOver.erase(key);
+        return true;
+    case platform::SecretResult::Refused:
+    case platform::SecretResult::NoAnswer:
+        record.leftOver.insert(key);
+        return false;
+    case platform::SecretResult::NoService:
+        // Without a keyring there is no entry to come back for.
+        return false;
+    }
+    return false;
 }
 
-void SetUnread(const QString& key, bool on)
+// Tries the failed removals again; called when the keyring has just carried out a request. One
+// that fails again does not stop the others: after an unanswered request the rest fail at once.
+// The caller holds the record's lock.
+void RemoveLeftOvers(KeyringRecord& record)
 {
-    UnreadKeys& unread = TheUnreadKeys();
-    std::lock_guard held(unread.lock);
-    if (on)
-        unread.keys.insert(key);
-    else
-        unread.keys.erase(key);
+    const std::set<QString> keys = record.leftOver;
+    for (const QString& key : keys)
+        RemoveEntry(record, key);
 }
 
 }  // namespace
@@ -89,18 +107,26 @@
 {
     if (key.isEmpty())
         return fileForm(password);
+    KeyringRecord& record = TheKeyringRecord();
+    std::lock_guard held(record.lock);
     if (password.isEmpty()) {
         // Empty only because the keyring could not give it: the secret is still there.
-        if (IsUnread(key))
+        if (record.unread.contains(key))
             return kKeyringPasswordMarker.toString();
-        platform::RemoveSecret(key);
+        if (RemoveEntry(record, key))
+            RemoveLeftOvers(record);
         return {};
     }
-    SetUnread(key, false);
-    if (platform::WriteSecret(key, password) == platform::SecretResult::Done)
+    record.unread.erase(key);
+    if (platform::WriteSecret(key, password) == platform::SecretResult::Done) {
+        // The entry is wanted again, whatever an earlier save failed to remove.
+        record.leftOver.erase(key);
+        RemoveLeftOvers(record);
         return kKeyringPasswordMarker.toString();
+    }
     // The file holds it now; an entry that an earlier save left would be a second, older copy.
-    platform::RemoveSecret(key);
+    if (RemoveEntry(record, key))
+        RemoveLeftOvers(record);
     return fileForm(password);
 }
 
@@ -110,11 +136,18 @@
         return fromFile(stored);
     if (key.isEmpty())
         return {};
+    KeyringRecord& record = TheKeyringRecord();
+    std::lock_guard held(record.lock);
+    // The file still relies on the entry, so no later save may remove it as a leftover.
+    record.leftOver.erase(key);
     const platform::SecretAnswer answer = platform::ReadSecret(key);
     if (answer.result == platform::SecretResult::Done)
         return answer.secret;
     // A keyring that answers that it holds nothing has lost the secret for good; any other
     // failure may pass.
-    SetUnread(key, answer.result != platform::SecretResult::NotFound);
+    if (answer.result == platform::SecretResult::NotFound)
+        record.unread.erase(key);
+    else
+        record.unread.insert(key);
     return {};
 }
